The kill test stops a child at random moments and passes as soon as any interrupted change was mended, whether it was carried forward or cut back. A run in which no append was ever cut back therefore still passes, and which file a kill hits is left to chance. Please cover, on every run and without timing, a SIGKILL that lands inside a write. It should hit each of three files in turn, both when files are replaced together and when they are appended to together. The folder must come back exactly as it was, and the same change must then succeed.

The random kill test ends with two checks, and the first of them is `carriedForward + undone > 0`. The comment above it says that kills which never fell between an intent and its last rename would prove nothing. The sum mixes two different repairs, though. A change that was carried forward had its new files ready and only needed its renames finished, while an append that was cut back had bytes in the file that had to go again.

Because the two counts are added, one can hide the absence of the other. With `carriedForward` at 12 and `undone` at 0, the sum is 12, the check passes, and the `qInfo` line reports 0 appends cut back in a run that counts as a success. With 0 and 1 it passes as well. So the cut-back path can go unexercised without the test failing.

The obvious remedy is to demand that each count be above zero. I decide against it because both counts depend on where a random delay lands. An append of a few records is a short window, and on a loaded machine a stricter check would fail now and then although the program is right. The random test is good at finding moments nobody thought of, and it should keep that job unchanged.

What is missing is a kill whose position is decided by the data instead of the clock. The kernel offers one: under `RLIMIT_FSIZE`, a write that would cross the limit is shortened to end at the limit, and the next write raises `SIGXFSZ`. If the handler for that signal raises `SIGKILL`, the process dies at a known byte of a known file, with no chance to clean up after itself. Going through the handler also keeps the death the same as in the rest of this test, and it avoids the core dump that the default action of `SIGXFSZ` may leave.

The limit must not apply to the test process, so the change runs in a fork. `killedWhile` sets the handler and the limit only in the child, runs the change there and leaves with `_exit`, so that no test output is flushed twice and no destructor runs in the copy. It returns true only when `waitpid` reports a death by `SIGKILL`. A change that finishes, or a `setrlimit` that fails, ends in a normal exit and so fails the caller's check instead of passing quietly.

A separate helper program, like the one the random test starts, would also work, but it would need a new source file and a way to pass it the change. A fork lets the child use the vectors the test has already built, and the parent can use the same lambda later. I also considered the `Writer` callback of `atomic_write::FileContents`, which could raise the signal itself. It covers only new files, however, and `InPlaceWrite` takes plain bytes, so appends would still need another mechanism. The size limit serves both.

The new test has six rows: replace or append, each with the first, second or third file cut short. The three files start with 100, 101 and 102 bytes. Each gets 50 new bytes, except the one being cut short, which gets 8192, twice the limit of 4096. The intent file is a short list of names and sizes, so it should stay far below the limit and not be what triggers the kill.

Take the append row that cuts the second file. `danye.dat` holds 101 bytes, so 3995 bytes of the append fit before the file reaches 4096, and the following write is fatal. `kv.dat` has probably received its 50 bytes by then, if the writes run in the order given. The mend must bring the files back to 100, 101 and 102 bytes. Nothing in the present checks guarantees that this situation arises even once in a run, whereas now it arises every time.

In the replace row for the same file, the 8192 bytes go into a temporary file beside `danye.dat`, which stops at 4096. The contract of `replaceAll` is that the new files are written and synced before an intent lists them, so there should be no intent at this point. `danye.dat` still holds its 101 old bytes, and the mend only has to remove temporary files. The two kinds of row therefore expect opposite values of `interrupted`, `undone.isEmpty()` and `temporariesRemoved > 0`, and I can write each expectation in terms of the `append` flag.

Before mending, the test looks at the file that was cut. It must differ from its old contents in an append row and equal them in a replace row. Without this look, a kill that came before any byte was written would also satisfy the final comparison, and the row would claim more than it showed. In both kinds `completed` must be empty and `unreadable` false, since no change got far enough to be carried forward and no intent was damaged.

After the mend, the whole folder is compared with the snapshot it started from, using `differing`, so that a failure names the files. As `snapshot` includes hidden files, a leftover intent or temporary file would show up there too. I do not check the exact entries of `undone`, nor an exact number of temporary files: the declarations promise that files are cut back and temporaries removed, not how entries are spelled or how many files are staged at that instant.

The last part repeats the change in the test process, where there is no limit. It must report no failure and leave every file with its new contents: 50 or 8192 bytes in a replace row, or the old bytes followed by those in an append row. This is what a teacher does after such an interruption, namely saves again, and it shows that the mended folder is in a usable state and not merely equal in bytes.

Two details need care. `waitpid` may return early with `EINTR`, because `QProcess` may have installed a `SIGCHLD` handler in this process, so the wait repeats in that case. The approach also relies on the writing code leaving `SIGXFSZ` alone. Ignoring it is probably a matter for the program's own start, if it happens at all, but that should be checked. If the library did ignore the signal, `killedWhile` would return false and the row would fail visibly.

The rest is small: the system headers for the limit and the wait, `<cerrno>` and `<functional>`, the two slot declarations, and the opening comment, which speaks only of random moments. The comment above the final checks of the random test should also say that cut-back appends are proven elsewhere, so that nobody reads the sum as covering both repairs. The random test's own checks stay exactly as they are.

@@ -1,10 +1,15 @@
-// Changes that span files against SIGKILL at random moments, and one program per folder.
+// Changes that span files against SIGKILL, at random moments and inside a chosen write, and one
+// program per folder.
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,12 +94,41 @@
     process.waitForFinished(10000);
 }
 
+// No file grows past this size in the process that killedWhile() forks.
+constexpr int kSizeLimit = 4096;
+
+// Runs the change in a forked copy of this process, where a write to a file that has reached
+// kSizeLimit is a SIGKILL; true when the copy ended that way. The length of the contents thus
+// chooses the write that is cut short, and no clock has a part in it.
+bool killedWhile(const std::function<void()>& change) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            change();
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 class KillsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyChangeIsWholeAfterAKill();
+    void aKillInsideAWriteIsUndone_data();
+    void aKillInsideAWriteIsUndone();
     void mendLeavesAFolderWithoutAnIntentAlone_data();
     void mendLeavesAFolderWithoutAnIntentAlone();
     void oneProgramPerFolder();
@@ -171,9 +205,68 @@
     }
     qInfo("%d kills: %d changes carried forward, %d appends cut back (%d sessions recorded)", kill,
           carriedForward, undone, sessionsRecorded);
-    // Kills that never fell between an intent and its last rename would prove nothing.
+    // Kills that never fell between an intent and its last rename would prove nothing. Whether
+    // an append was among them is chance; aKillInsideAWriteIsUndone cuts appends every time.
     QVERIFY(carriedForward + undone > 0);
     QVERIFY(sessionsRecorded > 0);
+}
+
+// Three files are replaced or appended to together, and the kill falls inside the write of each
+// in turn. The mend gives back the folder as it was, and the same change then goes through.
+void KillsTest::aKillInsideAWriteIsUndone_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("cutShort");
+    for (const bool append : {false, true}) {
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("%s, file %d cut short", append ? "append" : "replace", index + 1)
+                << append << index;
+        }
+    }
+}
+
+void KillsTest::aKillInsideAWriteIsUndone() {
+    QFETCH(bool, append);
+    QFETCH(int, cutShort);
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = work.path();
+    const QStringList names{QStringLiteral("kv.dat"), QStringLiteral("danye.dat"),
+                            QStringLiteral("fat.dat")};
+    Snapshot before;
+    Snapshot changed;
+    std::vector<atomic_write::FileContents> replacements;
+    std::vector<change_intent::InPlaceWrite> appends;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString path = QDir(folder).filePath(names[index]);
+        const QByteArray old(100 + index, 'o');
+        const QByteArray added(index == cutShort ? 2 * kSizeLimit : 50, 'n');
+        before[names[index]] = old;
+        changed[names[index]] = append ? QByteArray(old + added) : added;
+        replacements.emplace_back(path, added);
+        appends.push_back({path, old.size(), added});
+    }
+    lay(folder, before);
+    const auto change = [&] {
+        return append ? change_intent::writeAllInPlace(appends)
+                      : change_intent::replaceAll(replacements);
+    };
+
+    QVERIFY(killedWhile(change));
+    // The append had begun in the file itself; a replaced file is still the old one.
+    const QString cut = names[cutShort];
+    QCOMPARE(snapshot(folder).at(cut) != before.at(cut), append);
+
+    // New files are listed in an intent only once all are written; appends are listed first.
+    const change_intent::Mended mended = change_intent::mend(folder);
+    QCOMPARE(mended.interrupted, append);
+    QVERIFY(!mended.unreadable);
+    QVERIFY(mended.completed.isEmpty());
+    QCOMPARE(mended.undone.isEmpty(), !append);
+    QCOMPARE(mended.temporariesRemoved > 0, !append);
+    QCOMPARE(differing(snapshot(folder), before), QStringList());
+
+    QVERIFY(!change());
+    QCOMPARE(differing(snapshot(folder), changed), QStringList());
 }
 
 // Without an intent the mend removes only our temporary files: a line count that differs from
